The float text tests leave parts of the sj::compat contract unchecked. Writing with a given precision is compared for float with 8 digits only, never for double. Lack of room is tried with one value and one buffer size, and nothing checks that the characters past the end stay untouched. The refusal cases always read up to the terminating zero, so a reader that ignores its end pointer would pass them. Please cover these cases, numbers that fit double but not float, and the value read for "nan", since both builds must agree on saved text.

The compat functions stand in for floating-point charconv in the web build, and their header promises the same characters as the native library and reading like std::from_chars. The tests are where that promise is enforced. Several parts of it are stated but only lightly exercised, so I want to widen the comparisons without touching the functions themselves.

The precision overload is the clearest gap. The present loop takes five float values and formats each in scientific form with precision 8. The header also declares a double overload with a format and a precision, and this loop never calls it. A mistake there, such as narrowing the value to float first, would go unnoticed by this check.

I move that comparison into expectSameScientific, a template over the value type, and run it for float and double with precisions 0, 1, 8 and 16. Precision 0 matters because the decimal point disappears, and precision 16 gives the 17 significant digits that a double needs to read back exactly. The double list includes 1e300 and 5e-324, whose exponents have three digits. I also compare the error codes, because the present loop compares only the text.

I stay with std::chars_format::scientific. The signature accepts other formats, but scientific is the form that the present check already relies on, and the gap that I am closing is about the value type and the digit count. Widening the format as well would be a separate question about what the program needs from the overload.

The check for too little room is just as narrow. It writes 0.125f into a buffer of three characters and expects value_too_large. The text is "0.125", which has five characters, so rooms of 0, 1, 2 and 4 are never tried for that value. An implementation that compares the length off by one could accept a room of 4 and write one character too many, and the present check would still pass.

The new expectShortRoomRefused goes through each room from 0 up to one less than the native text length. It fills a 64-character buffer with '#', passes buffer + room as the end, and expects value_too_large. It then compares everything from buffer + room onwards with the same number of '#' characters. For 0.125f with a room of 4, the call must fail and the 60 characters after the end must be intact. I do not check what is left inside the allowed room, because the contract says nothing about that after an error.

Reading has a subtler hole. In the refusal cases, end is always c.text plus strlen, so the character at end is the terminating zero. A reader that handed the pointer to a C function such as strtod and ignored last would stop in the same place by luck. Callers that parse a number out of a longer text depend on last being honoured, and scene files are probably read in that way.

To expose this, the new test ReadingStopsAtTheEndOfTheRange reads every prefix of a few numbers while the rest of the number stays in memory. Take "-12.5e-3" with the end after three characters. The native library reads -12 and returns the end pointer. A reader that runs on would produce -0.0125 and a pointer five characters further, so both the value and the pointer comparison would fail. Under the present lines that text could only be tried whole, where such a reader agrees with the native one.

Prefixes also produce the awkward stopping points for free: a lone "-", a trailing decimal point, and an "e" or "e-" without exponent digits. The refusal table already holds similar shapes as complete strings, so I am not asking for new behaviour, only for the same behaviour when more characters follow. I use plain numbers here and leave the special words to the table, since their partial spellings have nothing to do with the end of a numeric range.

The comparison itself is now needed in two tests, so the generic lambda becomes a function template, expectSameReading. It keeps the checks on ec, ptr and the value. It also closes a small gap: the lambda skips the value when the native result is NaN, so for "nan" it never looks at what the compat reader stored. The template expects a NaN there too. Keeping the lambda and copying it into the second test would be shorter at first, but the two copies could drift apart.

The refusal table gets "1e39" and "1e-60". The out-of-range entries there now, such as "1e999", are too large or too small for both types, so they cannot tell the two overloads apart. With "1e39" the double read succeeds and stores 1e39, while the float read must report out of range and keep its starting 42. A float reader that parsed a double and converted it without a range check would be caught. The small value does the same job at the other end of the range.

All expected results come either from the native call on the same input or, for lack of room, from the error that the present check already demands. The existing values, the three-character check and the infinity and NaN comparisons stay in place. Each failure should also be easy to locate: the prefix test traces the prefix being read, the precision helper prints the precision, and the room helper prints the text and the room. The tests still need to be run against the compat implementation, because a failure would point to a real difference between the builds.

@@ -28,6 +28,21 @@
     return std::string(buffer, end);
 }
 
+// Reading [first, last) must stop where the native library stops, with its result and value.
+template <typename T>
+void expectSameReading(const char* first, const char* last, T start) {
+    T mine = start, native = start;
+    auto m = sj::compat::floatFromChars(first, last, mine);
+    auto n = std::from_chars(first, last, native);
+    EXPECT_EQ(m.ec, n.ec);
+    EXPECT_EQ(m.ptr, n.ptr);
+    if (std::isnan(native)) {
+        EXPECT_TRUE(std::isnan(mine));
+    } else {
+        EXPECT_EQ(mine, native);
+    }
+}
+
 template <typename T>
 void expectSameRoundTrip(T v) {
     const std::string text = nativeText(v);
@@ -39,6 +54,29 @@
     ASSERT_EQ(mine.ec, theirs.ec) << text;
     if (!std::isnan(v)) {
         ASSERT_EQ(std::memcmp(&parsed, &native, sizeof parsed), 0) << text;
+    }
+}
+
+template <typename T>
+void expectSameScientific(T v, int precision) {
+    char a[64], b[64];
+    auto mine = sj::compat::floatToChars(a, a + sizeof a, v, std::chars_format::scientific, precision);
+    auto theirs = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, precision);
+    EXPECT_EQ(mine.ec, theirs.ec) << "precision " << precision;
+    EXPECT_EQ(std::string(a, mine.ptr), std::string(b, theirs.ptr)) << "precision " << precision;
+}
+
+// Every room shorter than the text is refused, and nothing past its end is written.
+template <typename T>
+void expectShortRoomRefused(T v) {
+    const std::string text = nativeText(v);
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        auto result = sj::compat::floatToChars(buffer, buffer + room, v);
+        EXPECT_EQ(result.ec, std::errc::value_too_large) << text << " in " << room;
+        const std::string beyond(buffer + room, buffer + sizeof buffer);
+        EXPECT_EQ(beyond, std::string(sizeof buffer - room, '#')) << text << " in " << room;
     }
 }
 
@@ -72,16 +110,16 @@
 }
 
 TEST(FloatChars, FixedPrecisionAndNonFiniteValues) {
-    char a[64], b[64];
-    for (float f : {1.0f, -2.5e-7f, 3.4e38f, 0.0f, 7.0f / 3.0f}) {
-        auto mine = sj::compat::floatToChars(a, a + sizeof a, f, std::chars_format::scientific, 8);
-        auto theirs = std::to_chars(b, b + sizeof b, f, std::chars_format::scientific, 8);
-        EXPECT_EQ(std::string(a, mine.ptr), std::string(b, theirs.ptr));
+    for (int precision : {0, 1, 8, 16}) {
+        for (float f : {1.0f, -2.5e-7f, 3.4e38f, 0.0f, 7.0f / 3.0f}) expectSameScientific(f, precision);
+        for (double d : {1.0, -2.5e-7, 1e300, 0.0, 7.0 / 3.0, 5e-324}) expectSameScientific(d, precision);
     }
     EXPECT_EQ(compatText(std::numeric_limits<float>::infinity()), nativeText(std::numeric_limits<float>::infinity()));
     EXPECT_EQ(compatText(-std::numeric_limits<double>::infinity()), nativeText(-std::numeric_limits<double>::infinity()));
     EXPECT_EQ(compatText(std::numeric_limits<float>::quiet_NaN()), nativeText(std::numeric_limits<float>::quiet_NaN()));
-    // Too little room is an error, as natively.
+    // Too little room is an error, as natively, however much is missing.
+    for (float f : {0.125f, -0.0f, 1e-5f, 16777216.0f}) expectShortRoomRefused(f);
+    for (double d : {123.456, -5e-324, 1e22}) expectShortRoomRefused(d);
     char tiny[3];
     EXPECT_EQ(sj::compat::floatToChars(tiny, tiny + sizeof tiny, 0.125f).ec, std::errc::value_too_large);
 }
@@ -90,23 +128,26 @@
     struct Case {
         const char* text;
     } cases[] = {{"+1"}, {" 1"}, {""}, {"-"}, {"abc"}, {"0x1p3"}, {"1e999"}, {"-1e999"}, {"1e-999"},
-                 {"inf"}, {"-infinity"}, {"nan"}, {".5"}, {"5."}, {"1e"}, {"1e+"}, {"2.5e3x"}, {"1,5"}};
+                 {"inf"}, {"-infinity"}, {"nan"}, {".5"}, {"5."}, {"1e"}, {"1e+"}, {"2.5e3x"}, {"1,5"},
+                 // Within the range of double, outside that of float.
+                 {"1e39"}, {"1e-60"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const char* end = c.text + std::strlen(c.text);
         // The same for doubles and floats.
-        auto compare = [&](auto start) {
-            auto mine = start, native = start;
-            auto m = sj::compat::floatFromChars(c.text, end, mine);
-            auto n = std::from_chars(c.text, end, native);
-            EXPECT_EQ(m.ec, n.ec);
-            EXPECT_EQ(m.ptr, n.ptr);
-            if (!std::isnan(native)) {
-                EXPECT_EQ(mine, native);
-            }
-        };
-        compare(42.0);
-        compare(42.0f);
+        expectSameReading(c.text, end, 42.0);
+        expectSameReading(c.text, end, 42.0f);
+    }
+}
+
+TEST(FloatChars, ReadingStopsAtTheEndOfTheRange) {
+    // The rest of the number stays in memory after `end`, so reading past it shows.
+    for (const char* text : {"-12.5e-3", "0.0078125", "16777217", "6.02214e+23"}) {
+        for (const char* end = text; end <= text + std::strlen(text); ++end) {
+            SCOPED_TRACE(std::string(text, end));
+            expectSameReading(text, end, 42.0);
+            expectSameReading(text, end, 42.0f);
+        }
     }
 }
 
